When storing a setting fails, the setter throws, but the rejected change stays in the player's settings in memory. A text that is not valid UTF-8 is the worst case: it cannot be written as JSON, so later changes to unrelated settings also throw and are not stored while that text is held. After a failed file write, reads return a value that the file does not have, and a later change can store it unexpectedly. A set or delete that throws should leave the settings as they were, in memory and in the file, so that later changes still work.

Each setter and deleter works in two steps today. It changes the object that `Values()` returns, which is the live store, and then it calls `Save()`, which serialises the whole object and hands the text to `FileIO::WriteAtomic`. Both parts of the second step can throw, and by then the first step has already taken effect. The comment in `Save()` says so openly: a failed write throws out of the setter after the value in memory has changed. Nothing undoes that change.

The serious case is `dump(2)`. With its default error handler, nlohmann::json throws a `type_error` when a string in the object is not valid UTF-8. `SetString` accepts any bytes, so a text cut in the middle of a multi-byte character reaches the store without complaint and only fails during serialisation. Because `Save()` serialises the complete object, that one string makes every later save fail too while it is held, whichever key the later call is about.

Take a working data directory, with `SetString("name", "\xff")` followed by `SetInt("ELangType", 3)`. Under the present lines the first call puts the bad text in memory and throws. The second call puts 3 in memory, and then `dump` meets the bad text under `name` and throws as well. The file receives neither value. The store recovers only when the bad value goes away, for example through `DeleteKey("name")`, and the caller that sets the language has no reason to know that. Under the new lines the first call still throws, but the store never contains the bad text, so the second call writes 3 and returns normally.

The write failure is quieter but has the same cause. Suppose `ELangType` is 3 in memory and in the file, and `SetInt("ELangType", 4)` runs while the folder cannot be written. Today the call throws, `GetInt` then returns 4, and the file still says 3. If the folder becomes writable again, the next successful change of any other key also stores the 4, although the call that asked for it reported failure. With the new order `GetInt` keeps returning 3, and a caller that still wants 4 sets it again.

The cure is to reverse the order. Each setter and `DeleteKey` copies the current values, changes the copy, and passes it to a function that writes it first and makes it the live object only afterwards. I name that function `Commit`, because it does more than the old `Save()`: it also decides when the change becomes visible. Moving the finished object into the store is the last step, and a JSON object moves without allocating, so no failure can occur between the write and the moment the new values become current.

I consider undoing the change in a catch block instead. That needs a different undo for each operation: a setter must know whether the key existed and what it held, `DeleteKey` must put the value back, and `DeleteAll` must keep the whole object. Working on a separate object gives the four operations one rule. The copy costs little here, since every change with a data directory already turns the whole object into text and writes a file.

Another option is to pass the replacing error handler to `dump`, so that invalid bytes become replacement characters. That would avoid the exception, but it would store a text the caller did not supply, while memory would hold the original until the next load. It would also do nothing for a failed write. I prefer that the call still fails with the same exception as today and simply leaves no trace in the settings.

Without a data directory the path is empty, and the old `Save()` returns early. `Commit` skips both the serialisation and the write in that case and still takes over the new values, so settings that live in memory only keep working, including a text that could not be written as JSON. The working copy must be initialised with `=` and not with braces, because brace initialisation of a `nlohmann::json` from another one can produce an array around it.

`DeleteAll` needs no copy, since its result is an empty object whatever was there before. If its write fails, the old settings now remain in memory, which matches the file that is still on disk. Successful calls behave as before for callers such as the language and privacy screens, which read or set integers under fixed keys. The opening comment of the file names `Save()` and describes the old sequence, so it has to change along with the code.

A test should store a valid integer, expect `SetString` with `"\xff"` to throw, and check that `HasKey` is false for that key. It should then set another integer, call `Reload()`, and read both integers back. A second test can make the write fail, probably by using a data directory path that runs through a regular file, and check that a setter and both deleters throw while the earlier values are still returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's settings as a JSON object in memory, backed by a file. Every access goes
- * through Values(), which loads the file when the current player's path is not the one held; the
- * setters and deleters then have Save() write the whole object. Without a data directory the path
- * is empty and the values live in memory only. The store is one static object without a lock, so
- * calls must come from one thread at a time.
+ * through Values(), which loads the file when the current player's path is not the one held. The
+ * setters and deleters change a copy of the object and have Commit() write it whole; only then does
+ * the copy replace the values in memory, so a change that throws leaves the settings as they were.
+ * Without a data directory the path is empty and the values live in memory only. The store is one
+ * static object without a lock, so calls must come from one thread at a time.
  */
 #include "engine/io/player_prefs.h"
 
@@ -60,11 +61,18 @@
   return s.values;
 }
 
-void Save() {
-  const Store& s = S();
-  if (s.file.empty()) return;
-  // A failed write throws out of the setter, after the value in memory has changed.
-  FileIO::WriteAtomic(s.file, s.values.dump(2));
+// Stores `next` as the new settings: first in the file, when there is one, then in memory. `next`
+// starts as a copy of Values(), which has brought the store to the current player's path.
+void Commit(nlohmann::json next) {
+  Store& s = S();
+  if (!s.file.empty()) {
+    // Both steps can throw out of the setter: dump() for a text that is not valid UTF-8, the write
+    // for a file that cannot be written. The values in memory are still the old ones then, so a
+    // rejected text does not make the saves after it fail too.
+    const std::string text = next.dump(2);
+    FileIO::WriteAtomic(s.file, text);
+  }
+  s.values = std::move(next);
 }
 
 }  // namespace
@@ -77,8 +85,10 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  Values()[key] = value;
-  Save();
+  // Copied with '=': braces could make an array that holds the object.
+  nlohmann::json next = Values();
+  next[key] = value;
+  Commit(std::move(next));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -88,20 +98,24 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  Values()[key] = value;
-  Save();
+  nlohmann::json next = Values();
+  next[key] = value;
+  Commit(std::move(next));
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Values().contains(key); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  Values().erase(key);
-  Save();
+  nlohmann::json next = Values();
+  next.erase(key);
+  Commit(std::move(next));
 }
 
 void PlayerPrefs::DeleteAll() {
-  Values() = nlohmann::json::object();
-  Save();
+  // The old values are not needed, but the store must be at the current player's path before the
+  // empty object is written.
+  Values();
+  Commit(nlohmann::json::object());
 }
 
 // Once there is a data directory, its path differs from the cleared name, so the next Values()
